Saving through a chain of symbolic links whose final file does not exist yet goes wrong: only the first link is followed, so the second link is overwritten with a regular file. The links should stay links, and the file at the end of the chain should be created. When links form a loop, or a link cannot be read, the save should fail with the system's reason and leave the links alone.

The comment on ResolvedName promises that a link is followed to its end, and the declared contract of ReplaceWholeFile is that a symbolic link stays a link while its target is replaced. This holds when the target exists, because realpath walks the whole chain. When the final file is missing, realpath fails and the fallback calls readlink exactly once. The name it gets is returned without a check whether that name is itself a link. IniFile saves settings through ReplaceWholeFile, so a first save into a linked settings layout is the likely place for this to happen.

Take settings.ini as a link to current.ini, which is a link to data/real.ini, where the folder data exists but real.ini does not. Today the function returns current.ini. The stat on that name fails, so existed is false, and since the new text is renamed over the returned name, current.ini becomes a regular file and data/real.ini is never created. With the chain followed, the first pass gives current.ini, the second gives data/real.ini, and the third finds that lstat fails there and stops with that name. A loop is worse: with a linking to b and b linking back to a, the present code returns b, and the save turns b into a regular file and reports success. Under the new code the same save fails with ELOOP.

I repeat the existing step in a loop: lstat, then realpath, then a single readlink. A relative target has to be joined to the folder of the link just read, not to that of the name the caller passed, so the slash is looked up in the current name on every pass. I keep realpath because it gives the same name as today for a target that exists. I do not make the loop end on realpath's errno, because realpath can also fail for reasons unrelated to the chain, such as trouble finding the working directory for a relative name. A count of followed links ends the loop in any case. The limit is 40, the same as Linux applies when it resolves a path, so a chain that the system accepts is accepted here too.

The function now needs a way to fail, so it returns bool with errno set and hands the name back through a reference, as ReadWholeFile does with its text. ReplaceWholeFile turns errno into AError before it touches anything. A failing readlink used to return the link's own name, which would have let the link be replaced; it now counts as a failure as well.

Tests should pin down the two-link chain to a missing file, with the second link in a different folder and a relative target, and check that both are still links afterwards. A two-link loop should return false with a non-empty AError and leave both links in place. A single dangling link, a link to an existing file and a plain name should resolve as they do now.

@@ -49,20 +49,32 @@
   return true;
 }
 
-// The file a name stands for: the target of a symbolic link (followed to
-// its end), else the name itself.
-QByteArray ResolvedName(const QByteArray& AName) {
-  struct stat info {};
-  if (::lstat(AName.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return AName;
-  char resolved[PATH_MAX];
-  if (::realpath(AName.constData(), resolved)) return QByteArray(resolved);
-  // A link to a file not made yet: the name it points at.
-  const ssize_t n = ::readlink(AName.constData(), resolved, sizeof resolved - 1);
-  if (n <= 0) return AName;
-  const QByteArray target(resolved, static_cast<qsizetype>(n));
-  if (target.startsWith('/')) return target;
-  const qsizetype slash = AName.lastIndexOf('/');
-  return slash < 0 ? target : AName.left(slash + 1) + target;
+// The most links followed one after another, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file a name stands for into AResolved: the target of a symbolic link
+// (followed to its end, also when the last file is not made yet), else the
+// name itself. False (errno set) when the links form a loop or one cannot
+// be read.
+bool ResolveName(const QByteArray& AName, QByteArray& AResolved) {
+  AResolved = AName;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(AResolved.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (::realpath(AResolved.constData(), buffer)) {
+      AResolved = QByteArray(buffer);
+      return true;
+    }
+    // No file at the end: one link further, relative to this link's folder.
+    const ssize_t n = ::readlink(AResolved.constData(), buffer, sizeof buffer - 1);
+    if (n <= 0) return false;
+    const QByteArray target(buffer, static_cast<qsizetype>(n));
+    const qsizetype slash = target.startsWith('/') ? -1 : AResolved.lastIndexOf('/');
+    AResolved = AResolved.left(slash + 1) + target;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -91,7 +103,11 @@
 }
 
 bool ReplaceWholeFile(const QString& AFileName, const QByteArray& AText, QString& AError) {
-  const QByteArray target = ResolvedName(FileNameBytes(AFileName));
+  QByteArray target;
+  if (!ResolveName(FileNameBytes(AFileName), target)) {
+    AError = SystemErrorText(errno);
+    return false;
+  }
   struct stat old {};
   const bool existed = ::stat(target.constData(), &old) == 0;
   // A file the user may not write is not replaced behind its back.
